Odd statements do nothing to a database whose schema SQLite can no longer parse, although an earlier Schema statement can leave exactly such a file. A further statement should still find the tables there and be tried, so that the fuzzer reaches combinations of damage.

OddStatement::apply opens the file and lists its tables at once, and it sends PRAGMA writable_schema=ON later, together with the chosen statement. On a healthy file that order does not matter. If an entry in sqlite_master has a text that does not parse, however, SQLite reports a malformed schema for any query that has to load it. Sql::texts returns an empty list when its query fails, so apply takes the broken file for one without user tables and returns. The fuzzer probably applies several of these statements to one file, and then the later ones are silently lost.

writable_schema=ON also makes SQLite tolerate schema entries that it cannot parse, so I set it before the first query on the connection. The order of the two pragmas matters as well. PRAGMA synchronous loads the schema and would itself fail on the broken file, whereas writable_schema does not need the schema. I prefer this to running the statement without a table name when the list is empty, because %T and %C still need real names. Repairing the entry first would undo the damage that the fuzzer wants to build on.

Take a file with tables A and B, listed in that order, where the sql of A is 'no statement', and let place be 1. At present the listing fails, tables is empty and apply returns without running anything. With the pragma first, tables holds A and B, place selects B, and the column index is 1 / 2 % columns.size(), which is 0, so the first column of B fills %C. With place 0 the choice is A, which has no columns because its entry does not parse. %C then stays in the text, and the statement is refused or, where %C stands inside a string, matches nothing. The comment there should say so.

A file that is no database at all still gives an empty list and is left alone. For a healthy file the same table, column and statement are chosen, since both pragmas last for the whole connection. A test should break one table's sql, apply a Cells statement to the other table, and check its rows through a connection that also sets writable_schema=ON.

@@ -2,7 +2,8 @@
  * Corrupts a SQLite file in ways the service would not. It lists the file's own tables, then picks
  * a table with place and a statement with kind and value. It fills in the table's name and one of
  * its column names, then runs the statement. writable_schema lets the Schema statements edit
- * sqlite_master directly, and synchronous=OFF only saves time. The result of the run is ignored,
+ * sqlite_master directly. It also lets SQLite work with a file whose schema an earlier statement
+ * has already broken. synchronous=OFF only saves time. The result of the run is ignored,
  * so a statement that SQLite refuses is not an error here.
  */
 #include "OddStatements.h"
@@ -83,8 +84,13 @@
 
 void OddStatement::apply(const std::string& file) const {
     const Sql db(file);
+    // This comes before the first query: if an entry of sqlite_master does not parse, SQLite
+    // refuses whatever loads the schema until writable_schema is on. PRAGMA synchronous loads it
+    // too, so it has to be the second of the two.
+    (void)db.run("PRAGMA writable_schema=ON; PRAGMA synchronous=OFF;");
     const auto tables = db.texts(Tables);
-    // A file without user tables is left alone, since there is no name to fill in.
+    // A file without user tables, or one that SQLite cannot read even so, is left alone, since
+    // there is no name to fill in.
     if (tables.empty()) {
         return;
     }
@@ -96,10 +102,10 @@
     // %T is replaced before %C; value 14 over the 13 schema edits picks 14 % 13 = 1, the second
     // edit.
     std::string sql = replaced(statements[value % statements.size()], "%T", table);
-    // Without columns, %C stays in the text and SQLite refuses the statement.
+    // A table whose entry does not parse has no columns here. %C then stays in the text, and
+    // SQLite refuses the statement or, where %C stands in a string, finds no match for it.
     if (!columns.empty()) {
         sql = replaced(sql, "%C", columns[place / tables.size() % columns.size()]);
     }
-    const std::string permission = "PRAGMA synchronous=OFF; PRAGMA writable_schema=ON;";
-    (void)db.run(permission + sql);
+    (void)db.run(sql);
 }
